The `load_tip` tests cover a service that starts the update and one that cannot be reached. They do not cover a service that is reached but refuses to start the update. Please cover that refusal: it should be reported as the command's failure, and no update should be left running. Please also cover that a later `load_tip` works once the service accepts again. For this, `run` has to be dependable when a test calls it twice, and it should fail the test if the posted commands do not finish in time, because today a timeout passes silently.

The tests here pin two outcomes of `load_tip_command`: the service starts the update, or the service cannot be reached and the worker logs the failure. There is a third outcome between them. The service can be reached, but it answers that it will not do what was asked. The local service's contract says a procedure answers 0 for invalid usage, and the command is documented to throw `service::bad_usage` as well as `service::rpc_error`. The unreachable case most likely exercises only the second of these, so a client that ignored the answer 0 could probably pass today.

The service already offers a way to produce that answer. `platform::services::set_script` installs rules that the service reads on every call, and a rule of the form `answer <procedure> <value>` makes a procedure give that value and do nothing else. Starting an update is procedure 2, so the script `answer 2 0` is a refused start. I prefer this to passing a bad product code, because the command takes no arguments and a test has no direct way to make it send one.

The refusal matters for what comes after it as well. A user whose update is refused once should get a working update when the service accepts again. The natural test runs the command with the script in place, removes the script by setting an empty text, and runs the command again. That means calling `run` twice in one test, and `run` is not ready for it.

The cause is `done.count`. It belongs to the fixture, starts at 0 and is only ever incremented by `marker::consume`, while `run` waits for `done.count > 0`. On the first call the count goes from 0 to 1 when the closing `start_scan` arrives, and the wait is real. On a second call the count is already 1, so the predicate holds at once and `run` goes straight to destroying the worker. The worker's destruction finishes a running command but drops those still waiting, so the second `load_tip` might never execute. Setting the count back to 0 under the marker's lock at the start of `run` makes the second call wait for its own mark. The previous worker is destroyed before its `run` returns, so no late mark from it can arrive after the reset.

The other weakness is that the result of `wait_for` is discarded. If the closing command does not arrive within 60 seconds, `run` returns normally, and the test learns of it only if some later check happens to fail. Wrapping the wait in `EXPECT_TRUE` turns that into a failure with a clear message. It also sharpens the failure cases: the mark is posted after `load_tip`, so its arrival shows that the worker went on to the next command after the failure. I use `EXPECT_TRUE` rather than a fatal assertion so that the checks on the log still run and help with diagnosis.

Three tests now look for the same log line, so the search moves into `failure_reported`. It takes the text expected after `failed on load_tip: `. The unreachable test passes `exception: `, so it still demands exactly the prefix it demands now. For the refusal I leave the detail empty. The contract I rely on is that the failure is reported under the command's name at level 3, and I do not want to fix wording that still has to be checked for `bad_usage`.

As an example, take a refused run whose log holds a line beginning with `3 background_worker: failed on load_tip: `. `failure_reported(log)` answers true for it, and the state's `update_running` entry must not be `1`. After the script is removed, the second run must log no such line and the entry must be `1`.

In the recovery test, each run needs a log of its own, because the first run's failure line would otherwise satisfy the search during the second check. A `log_capture` removes every listener when it is destroyed, so the first one lives in an inner block and is gone before the second is made. The two captures must not overlap, or the end of one would silence the other.

@@ -1,5 +1,5 @@
 // The "load_tip" command against the machine's local service: the product's update is asked for, and a service
-// that cannot be reached is reported as the command's failure.
+// that cannot be reached, or that refuses, is reported as the command's failure; a later command works again.
 #include <gtest/gtest.h>
 #include <platform/programs/setup/setup.h>
 #include <platform/registry.h>
@@ -29,13 +29,18 @@
     machine_test::TearDown();
   }
   // Runs the commands on a worker and waits for them (destruction lets the running one finish; the last
-  // command posted marks the end).
+  // command posted marks the end). A test may call it again: each call waits for its own mark.
   void run(std::initializer_list<background_worker::command_ptr> list) {
+    {
+      std::lock_guard guard(done.lock);
+      done.count = 0;
+    }
     background_worker worker;
     for (const auto& c : list) worker.post(c);
     worker.post(background_worker::command_ptr(new commands::start_scan(done, false, false, 0)));
     std::unique_lock guard(done.lock);
-    done.arrived.wait_for(guard, std::chrono::seconds(60), [&] { return done.count > 0; });
+    EXPECT_TRUE(done.arrived.wait_for(guard, std::chrono::seconds(60), [&] { return done.count > 0; }))
+        << "the posted commands did not finish in time";
   }
 
   struct marker : bw_message_consumer {
@@ -49,6 +54,14 @@
     int count = 0;
   } done;
 };
+
+// Whether the worker logged the command's failure as an error, with a text that starts with `detail`.
+bool failure_reported(log_capture& log, const std::string& detail = {}) {
+  const std::string start = "3 background_worker: failed on load_tip: " + detail;
+  for (const auto& line : log.lines())
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +78,28 @@
   platform::services::unregister_service(L"DNPROService");
   platform::registry::set_elevated(std::nullopt);
   run({background_worker::command_ptr(new commands::load_tip_command)});
-  bool reported = false;
-  for (const auto& line : log.lines())
-    reported |= line.rfind("3 background_worker: failed on load_tip: exception: ", 0) == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(failure_reported(log, "exception: "));
 }
+
+// Procedure 2 starts an update; 0 is the service's answer for invalid usage.
+TEST_F(load_tip, a_start_the_service_refuses_is_the_commands_reported_failure) {
+  log_capture log;
+  platform::services::set_script(L"\\pipe\\DNPRO_service", "answer 2 0\n");
+  run({background_worker::command_ptr(new commands::load_tip_command)});
+  EXPECT_TRUE(failure_reported(log));
+  EXPECT_NE(platform::services::state(L"\\pipe\\DNPRO_service")["update_running.DNPRO"], "1");
+}
+
+TEST_F(load_tip, a_later_command_works_once_the_service_accepts_again) {
+  platform::services::set_script(L"\\pipe\\DNPRO_service", "answer 2 0\n");
+  {
+    log_capture refused;
+    run({background_worker::command_ptr(new commands::load_tip_command)});
+    EXPECT_TRUE(failure_reported(refused));
+  }
+  platform::services::set_script(L"\\pipe\\DNPRO_service", "");
+  log_capture accepted;
+  run({background_worker::command_ptr(new commands::load_tip_command)});
+  EXPECT_FALSE(failure_reported(accepted));
+  EXPECT_EQ(platform::services::state(L"\\pipe\\DNPRO_service")["update_running.DNPRO"], "1");
+}
